Batches are split on a counter restart only when the scan line counted 1 arrives. If that line is unreadable or absent from the log, the next scan line carries 2 or more, and the new run is silently merged into the old batch. The report then shows one oversized batch, with one restart too few.

A scan line should start a new batch whenever its count is no higher than the number of lines the open batch already holds on the same counter, including a repeated count. Accepted lines use one counter, while mismatches and double reads share the other. Restarts at 1 must keep working as they do now.

IsRestart decides whether a scan line belongs to a new run of the counters. Today it returns false at once unless line.count is exactly 1. After that it only asks whether the batch already has good lines, for an accepted line, or any error line, for a mismatch or double read. The whole decision therefore hangs on one particular log line arriving intact.

That line can be lost. FeedLine handles LineKind::Unreadable by incrementing totals.unreadable and returning, so an unreadable line never reaches IsRestart. If the line counted 1 is the unreadable one, the next scan line carries 2, the comparison with 1 fails, and the line is counted into the old batch. Each later line of the new run on that counter carries a higher count still, so nothing on that counter triggers the split afterwards.

Take accepted lines counted 1, 2 and 3, then an unreadable line, then accepted lines counted 2 and 3. Under the present code the count of 2 is not 1, so all five accepted lines end up in one batch with good at 5. The restart is not recognised, and the second run never gets its own start stamp or reference scan.

The batch already holds enough to notice this. A counter that only steps upwards must show a number higher than the lines it has already produced in the batch. If the count on the new line is less than or equal to the number of lines already held on that counter, the counter must have gone back or repeated itself. In the example, 2 is not higher than the three good lines, so the batch closes as a restart with good at 3. The line counted 2 opens the next batch, and the line counted 3 stays in it, because 3 is higher than the one line held by then.

The test has to use the right counter. The existing comment says that a mismatch or double read counted 1 restarts a batch with any error line, and the code adds mismatch and doubleRead together. I read that as one shared error counter, and I keep the same pairing in a small helper, LinesOnCounter. With a mismatch counted 1 and a double read counted 2 in the batch, a further mismatch counted 2 now restarts it, because 2 is not higher than the two error lines. A first mismatch counted 1 after several accepted lines does not, because the batch has no error lines yet.

The most exact alternative is to remember the last count seen on each counter and compare against that. It needs new state in BatchGrouper or Batch, whose definitions live outside this code, and the fix does not justify widening those types. The tallies in the batch are a safe lower bound. Lost lines make a tally smaller than the counter's real position, never larger, so a gap inside a run cannot cause a false split. The price is that a fall is recognised only when the new count is not above the tally, which covers the usual case of a long run followed by a low count.

Restarts at 1 come out exactly as before. For a count of 1, being less than or equal to the tally is the same as the tally being above zero, which is what the present return statement checks. A count below 1 never restarts a batch today, and I keep that explicitly, since it is no step of a counter and a zero would otherwise compare as no higher than any tally. I convert both sides to std::uint64_t so that the comparison does not depend on how the count fields are declared.

One further result changes: a repeated count can now split a batch. Accepted lines counted 1, 2 and 2 give a batch of two and then a new one, where today they give a batch of three. I accept this because a repeated 1 already restarts the batch today, and because a two-line run followed by a lost first line produces exactly this sequence. Using a strict comparison would miss that short run.

The closing path itself needs no change. Emit is still called with BatchEnd::Restart and an empty stamp, and CountScan then opens the next batch with the restarting line. Since that line may now carry a count above 1, the comments on the restart and on the reference scan should say so: the reference is the first accepted line counted into the batch, not necessarily the one counted 1. The opening comment also claims that a counter must begin again at 1, which would become false.

A test should feed the sequence with the unreadable line and expect two batches, the first with good at 3 and ended by Restart, the second with good at 2 and its reference taken from the line counted 2. It should also pin the shared error counter, an ordinary restart at 1, and a run with a gap, such as accepted lines counted 1, 2 and 5, which must stay in one batch.

@@ -1,9 +1,11 @@
 /*
  * Groups a station's log lines into batches. FeedLine counts each scan line into the batch held in
  * the BatchGrouper. It closes that batch through Emit on a reset or exit line, or when a counter
- * begins again at 1. FinishStation closes a batch that is still open when the lines run out. Emit
- * numbers the batch, adds its counts to the grouper's totals, hands it to the sink and clears it,
- * so the grouper is reused across batches and its totals grow across them.
+ * has started again. A counter has started again when a scan line's count is no higher than the
+ * number of lines the batch already holds on that counter, so a restart is found even if the line
+ * counted 1 is unreadable or missing. FinishStation closes a batch that is still open when the
+ * lines run out. Emit numbers the batch, adds its counts to the grouper's totals, hands it to the
+ * sink and clears it, so the grouper is reused across batches and its totals grow across them.
  */
 #include "report/batches.h"
 
@@ -33,15 +35,26 @@
     grouper.hasLines = false;
 }
 
-// Counters that begin again at 1 in a batch that has counted already.
+// How many lines the batch holds on the counter that a scan line of this kind steps. Accepted
+// lines have a counter of their own; mismatches and double reads share the error counter.
+std::uint64_t LinesOnCounter(const Batch& batch, LineKind kind) {
+    if (kind == LineKind::Accepted) {
+        return static_cast<std::uint64_t>(batch.good);
+    }
+    return static_cast<std::uint64_t>(batch.mismatch) +
+           static_cast<std::uint64_t>(batch.doubleRead);
+}
+
+// Counters that have started again in a batch that has counted already.
 bool IsRestart(const BatchGrouper& grouper, const LogLine& line) {
-    const Batch& batch = grouper.current;
-    if (!grouper.hasLines || line.count != 1) {
+    // Counters start at 1, so a lower count says nothing about a restart.
+    if (!grouper.hasLines || line.count < 1) {
         return false;
     }
-    // An accepted line counted 1 restarts a batch that already has good lines; a mismatch or
-    // double read counted 1 restarts one that already has any error line.
-    return line.kind == LineKind::Accepted ? batch.good > 0 : batch.mismatch + batch.doubleRead > 0;
+    // Within one run each line steps its counter, so its count is higher than the number of lines
+    // already held on that counter. Lost lines only widen that distance. A count that is not
+    // higher therefore comes from a new run, whether or not its line counted 1 was read.
+    return static_cast<std::uint64_t>(line.count) <= LinesOnCounter(grouper.current, line.kind);
 }
 
 void CountScan(BatchGrouper& grouper, const LogLine& line, std::uint64_t lineNumber) {
@@ -53,7 +66,7 @@
     switch (line.kind) {
     case LineKind::Accepted:
         // Post-increment compares the old count, so only the batch's first accepted line becomes
-        // its reference.
+        // its reference. That line may be counted above 1 if earlier lines of the run were lost.
         if (batch.good++ == 0) {
             batch.reference = std::u16string(line.scan);
             batch.referenceLine = lineNumber;
@@ -74,6 +87,8 @@
               const BatchSink& sink) {
     switch (line.kind) {
     case LineKind::Unreadable:
+        // Left out of the batch, which may then hold fewer lines than its counters show. If this
+        // was the first line of a new run, the next scan line reveals the restart.
         ++grouper.totals.unreadable;
         return;
     case LineKind::Reset:
@@ -85,7 +100,8 @@
     default:
         if (IsRestart(grouper, line)) {
             // A counter restart has no closing line, so the batch ends with an empty stamp, and
-            // the restarting line then opens the next batch.
+            // the restarting line then opens the next batch. It is the first line read from the
+            // new run, which need not be the one counted 1.
             Emit(grouper, BatchEnd::Restart, u"", sink);
         }
         CountScan(grouper, line, lineNumber);
